A word list is refused at its first bad line, so someone who has made several mistakes in the BATH stems, the overrides or the homographs must fix one, run the converter again and learn of the next. Reading a list should go on past a bad line and end in one ConversionError that names the bad lines with their places and reasons, including a headword given again after an entry with an unknown phone. After twenty complaints, the rest need only be counted, so that a wrong file does not flood the terminal. A list with a single fault should keep today's message.

The three readers share one way of rejecting data. Each loops over the lines from read_list, tests the fields, and calls refuse when a line is wrong. refuse is [[noreturn]] and throws a ConversionError made of line.where, a colon and the reason. The first bad line therefore ends the read, and whatever is wrong further down stays unknown until the next run.

These lists are written by hand, and mistakes in them tend to come in groups: a few capitalised words pasted in together, or several entries using the same wrong phone. One message per run is a slow way to clean that up. Nothing in the checks forces the early stop, because each line is judged by its own fields, apart from the duplicate test, which also needs the entries before it.

Take an override list whose line 1 is "Of OH1 V", line 2 "from F R OH1 M" and line 3 "from F R OH1". Today the capital in "Of" fails is_word, and the exception says only that line 1 expected a lower-case word and its phones. Line 3 is never looked at. With the new behaviour the same exception type carries two lines of text: that same complaint about line 1, then the path with number 3 and the message that "from" is listed twice.

I replace refuse with a small class, Complaints, that each reader creates for its own list. Its add method takes the same line and reason that refuse takes and builds the same text, with a newline between complaints. Its refuse_list method does nothing when there are no complaints and throws otherwise. The alternative is to let refuse keep throwing and catch it around each iteration in the readers, but that repeats a try block three times and uses exceptions for ordinary flow within one function. Returning the bad lines beside the containers would change the signatures that make_dictionary.cc calls, and a caller could then use a half-read list by mistake.

Because add returns where refuse did not, the control flow after a failed check matters. A stem that fails its test must not be pushed, so the reader continues with the next line. The homograph reader needs the same care for a stronger reason: std::stoi runs again in the emplace call, and it is only safe once variant_ok is true. Falling through with "read x" would throw std::invalid_argument instead of a ConversionError. For an override without phones, skipping the rest also keeps the phone check away from a line that lacks the basic shape.

The one place where I do not skip the rest is an override with an unknown phone. If that entry were left out of the map, a later entry for the same word would look like the first one, and the duplicate would only surface once the phone had been corrected. So the word is still entered after the phone complaint. This is harmless, since refuse_list throws before the map can be returned. One consequence is that a single line can earn two complaints, one for its phone and one for being a repeat. Both are true, and the phone complaint comes first, as it does today.

A line without the basic shape is not entered, so a repeat of its word is not reported against it. With "read 1" followed by "read 2" in the homographs, only the first line is complained of, because 1 is too small a variant. I think that is right: a malformed line is not an entry yet, and the correction may well be to delete it.

Collecting everything brings a new risk. If somebody passes the wrong file for a list, nearly all of its lines may be bad, and an unlimited message could run to thousands of lines and push the useful first ones off the screen. I therefore show at most 20 complaints and count the remainder. A stem list with 23 bad lines gives the first 20 in file order and then "and 3 more", while a list with exactly 20 shows them all and has no closing count.

What callers rely on holds. The type is still ConversionError, and a list with one complaint produces exactly the string refuse builds now, with no heading or trailing newline. With several complaints, the text begins with the one that would have been thrown today, because the checks run in the same order. Good lists fill the same containers with the same values. make_dictionary.cc reads the three lists in separate calls, so one run still covers only the first list that has faults. The comment at the top of the file promises a stop at the first bad line, so it has to be reworded too.

Tests should pin down a few things: two bad lines in each kind of list both appear with their own numbers; a single bad line gives today's exact text; an override with an unknown phone followed by a good entry for the same word yields complaints about both lines; and the limit behaves at 20 and at 21 complaints. A homograph list with a non-numeric variant before another bad line is also worth having, since it would expose a missing continue.

@@ -1,8 +1,8 @@
 /*
- * Loads the converter's word lists into the containers the conversion looks words up in, stopping
- * at the first bad line. read_list does the shared work, cutting comments and splitting lines into
- * fields that carry their place in the file. The three readers then check the fields, and refuse
- * turns a bad line into a ConversionError naming that place.
+ * Loads the converter's word lists into the containers the conversion looks words up in, refusing
+ * a list with any bad line. read_list does the shared work, cutting comments and splitting lines
+ * into fields that carry their place in the file. The three readers then check the fields, going on
+ * past a bad line, and Complaints turns all they found into one ConversionError naming the places.
  */
 #include "dictionary/data_lists.h"
 
@@ -44,49 +44,88 @@
   return !text.empty();
 }
 
-[[noreturn]] void refuse(const ListLine& line, const std::string& what) {
-  throw ConversionError(line.where + ": " + what);
-}
+// A wrong file given for a list can be bad on nearly every line, so complaints past this many are
+// only counted.
+constexpr int kMaxShown = 20;
+
+// What is wrong with one list, gathered to its end so that one run tells of all its bad lines.
+class Complaints {
+ public:
+  void add(const ListLine& line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += line.where + ": " + what;
+  }
+
+  // Throws if there was any complaint; to be called before the list is returned.
+  void refuse_list() const {
+    if (count_ == 0) return;
+    const int unshown = count_ - kMaxShown;
+    throw ConversionError(unshown > 0 ? text_ + "\nand " + std::to_string(unshown) + " more" : text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
 BathStems read_bath_stems(const std::string& path) {
   BathStems stems;
+  Complaints complaints;
   for (const ListLine& line : read_list(path)) {
-    if (line.fields.size() != 1 || !is_word(line.fields[0])) refuse(line, "expected one lower-case word");
+    if (line.fields.size() != 1 || !is_word(line.fields[0])) {
+      complaints.add(line, "expected one lower-case word");
+      continue;
+    }
     stems.stems.push_back(line.fields[0]);
   }
+  complaints.refuse_list();
   return stems;
 }
 
 Overrides read_overrides(const std::string& path) {
   Overrides overrides;
+  Complaints complaints;
   for (const ListLine& line : read_list(path)) {
-    if (line.fields.size() < 2 || !is_word(line.fields[0])) refuse(line, "expected a lower-case word and its phones");
+    if (line.fields.size() < 2 || !is_word(line.fields[0])) {
+      complaints.add(line, "expected a lower-case word and its phones");
+      continue;
+    }
     std::vector<std::string> phones(line.fields.begin() + 1, line.fields.end());
     try {
       // A trial run whose result is dropped: an unknown phone is reported here with its line in
       // the list.
       map_phones(line.fields[0], phones);
     } catch (const ConversionError& error) {
-      refuse(line, error.what());
+      // The word is still entered below, so that a second entry for it is caught in the same run.
+      complaints.add(line, error.what());
     }
-    if (!overrides.emplace(line.fields[0], phones).second) refuse(line, "\"" + line.fields[0] + "\" is listed twice");
+    if (!overrides.emplace(line.fields[0], phones).second)
+      complaints.add(line, "\"" + line.fields[0] + "\" is listed twice");
   }
+  complaints.refuse_list();
   return overrides;
 }
 
 Homographs read_homographs(const std::string& path) {
   Homographs homographs;
+  Complaints complaints;
   for (const ListLine& line : read_list(path)) {
     const auto& fields = line.fields;
     // The length and digit tests come before stoi, which could otherwise throw or overflow: "12"
     // passes, "1" is too small and "100" too long.
     bool variant_ok = fields.size() == 2 && fields[1].size() <= 2 &&
                       fields[1].find_first_not_of("0123456789") == std::string::npos && std::stoi(fields[1]) >= 2;
-    if (!variant_ok || !is_word(fields[0])) refuse(line, "expected a lower-case word and a variant of 2 or more");
+    if (!variant_ok || !is_word(fields[0])) {
+      complaints.add(line, "expected a lower-case word and a variant of 2 or more");
+      continue;
+    }
     if (!homographs.emplace(fields[0], std::stoi(fields[1])).second)
-      refuse(line, "\"" + fields[0] + "\" is listed twice");
+      complaints.add(line, "\"" + fields[0] + "\" is listed twice");
   }
+  complaints.refuse_list();
   return homographs;
 }
